BundleArchive::Open can hand its failure line to the caller through `error` instead of the log, but the checks on damaged and missing bundles only cover the log. Loads off the main thread depend on the string, so those refusals should be tested that way too.

For a refused bundle, the present lines call `Open` with the path alone, and `LogHas` then looks for the file and the fault in the captured log. `Open` also takes an optional `error` pointer. Its contract says that the line goes into that string instead of the log, for loads off the main thread. Nothing in these lines passes that pointer. If one failure path ignored it and logged anyway, these checks would still pass, while a background load would get an empty string and a log line from the wrong thread.

I want the same refusals checked in both modes, so the natural place is right after each log check, where the damaged file and its expected fault are already at hand. A separate test would have to repeat the damage cases. A small helper, `ExpectErrorInString`, takes the path and the expected pieces in the same form as `LogHas`. It keeps the loop short and serves the missing file as well.

The helper has to check both halves of "instead". Each piece must occur in the string, and `log.Lines()` must be empty. It opens its own `LogCapture`, because the outer one already holds the line from the first call and could never be empty. I compare pieces rather than the whole text, since the contract fixes what the line names but not its exact wording. For the same reason the missing file keeps its present pieces, and I do not ask for the full path there.

Take `missing.bundle`. Today `Open` is called once without a string, and the captured log must contain "missing.bundle" and "is missing". With the helper, a second call passes `&error`. It must also fail, `error` must contain those same two pieces, and the helper's capture must hold zero lines. An `Open` that ignored the pointer would leave `error` empty and log one line, so both piece checks and the empty-log check would fail. In the loop, `SCOPED_TRACE` still names the damage case behind any such failure.

@@ -41,6 +41,19 @@
     // is called.
     const std::uint32_t size = GetLE32(b, 16);
     PutLE(b, 20, engine::Crc32::Of(b.data() + 24, size), 4);
+}
+
+// Opens a bundle that must be refused, this time with a string for the error. Every piece must be
+// in that string and the log must stay empty, since a load off the main thread may not write there.
+void ExpectErrorInString(const std::string& path, std::initializer_list<std::string_view> pieces) {
+    // A capture of its own, because the caller's may already hold lines.
+    engine::LogCapture log;
+    std::string error;
+    EXPECT_FALSE(BundleArchive::Open(path, &error));
+    for (const std::string_view piece : pieces) {
+        EXPECT_NE(error.find(piece), std::string::npos) << "\"" << piece << "\" is not in: " << error;
+    }
+    EXPECT_TRUE(log.Lines().empty()) << "the line goes to the string instead of the log";
 }
 
 }  // namespace
@@ -215,10 +228,13 @@
         engine::LogCapture log;
         EXPECT_FALSE(BundleArchive::Open(file.string()));
         EXPECT_TRUE(resourcestest::LogHas(log, {file.string(), c.fault}));
+        ExpectErrorInString(file.string(), {file.string(), c.fault});
     }
-    engine::LogCapture log;
-    EXPECT_FALSE(BundleArchive::Open((t.Path() / "missing.bundle").string()));
+    const std::string missing = (t.Path() / "missing.bundle").string();
+    engine::LogCapture log;
+    EXPECT_FALSE(BundleArchive::Open(missing));
     EXPECT_TRUE(resourcestest::LogHas(log, {"missing.bundle", "is missing"}));
+    ExpectErrorInString(missing, {"missing.bundle", "is missing"});
 }
 
 TEST(BundleArchive, AWrongEntryChecksumSpoilsOnlyThatEntry) {
